The script command table is also reached by opcode, through `ScrCmdRow`, but the table tests do not cover that lookup. An off-by-one at the end of the table, or an operand kind taken for a command, would pass unnoticed here. Please pin that every row's opcode gives that very row, and that opcodes outside the table, including the operand kinds, give null.

The row index in `ScrCmdTable` is the opcode of compiled code, so `ScrCmdRow` is how an opcode becomes a row. Its contract is short: it gives the row of an opcode, or null when the opcode is not a row. The table tests read `ScrCmdTable` directly and never call this function. The neighbouring case even notes that `MsgOut` has contexts of 0 and is never found by name, which leaves the opcode as the way to reach it. A mistake in the lookup would therefore not show up in these tests.

The accepted side can be checked in full, because a loop over `SCR_ROW_COUNT` is cheap. I compare addresses rather than names. Two rows can share a name, as the `;` rows do, so a name comparison could accept the wrong twin. The address also shows that the caller gets the shared row and not a copy. I considered sampling a few rows as the data checks do, but there is no per-row expectation to write down here, so sampling would save nothing.

The refused side needs chosen values. With `SCR_ROW_COUNT` at 408, opcode 407 is the last row and must give `&ScrCmdTable[407]`, while 408 is the index of the end row and must give null. That pair catches a bound written as `<=`. The parameter is an `int32_t`, so I also take -1 and `INT32_MIN` for a missing lower bound. The value 0x10000 is there because a lookup that cut its argument to 16 bits would turn it into 0 and return the `MsgOut` row.

Operand kinds deserve their own loop. They are opcodes with bit 15 set, and they share the `opcode` field of `ScrCode` with command rows. `OP_LVAR` is 0x8110, for example, so the lookup must refuse it; with bit 15 dropped it becomes 0x110, which is 272 and a real row. The same holds for the other kinds, whose low bits run from 0 for `OP_INT` to 273 for `OP_LVARF`. The test first confirms that the stripped value is a row and then that the full value is not. This keeps the reason for the check visible: if a kind were ever given low bits beyond the table, the first expectation would say that the sample no longer proves anything about the mask.

Under the present tests none of these inputs reaches `ScrCmdRow`, so any answer would be accepted; with the new case each has one fixed answer. The kinds come from `script/trx.h`. That header already arrives through `script/args.h`, but I include it directly because the test now names its constants itself. The expectations rest on the declared contract of `ScrCmdRow`, so the table and the lookup need no change.

@@ -19,6 +19,7 @@
 #include "script/cmdtable.h"
 #include "script/flow.h"
 #include "script/taskcmd.h"
+#include "script/trx.h"
 
 namespace {
 // Returns the first row with this name that shares at least one context bit with the mask, or -1.
@@ -141,6 +142,37 @@
   EXPECT_EQ(ScrCmdTable[0].contexts, 0u);  // MsgOut is never found by name
 }
 
+TEST(CmdTable, OpcodeLookupGivesTheRowOrNull) {
+  // Compares addresses, because twins share a name and a copy of the row would not do.
+  for (int i = 0; i < SCR_ROW_COUNT; i++) EXPECT_EQ(ScrCmdRow(i), &ScrCmdTable[i]) << i;
+
+  struct Refused {
+    const char* what;
+    int32_t opcode;
+  } refused[] = {
+      {"end row", SCR_ROW_COUNT},
+      {"past the end row", SCR_ROW_COUNT + 1},
+      {"just below the first row", -1},
+      {"lowest value", INT32_MIN},
+      {"row 0 if cut to 16 bits", 0x10000},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ScrCmdRow(r.opcode), nullptr);
+  }
+
+  // Operand cells keep their kind in the same field as command cells keep their row.
+  const uint16_t kinds[] = {OP_INT,   OP_FLOAT,  OP_STR,  OP_GVAR,
+                            OP_GVARF, OP_RESULT, OP_LVAR, OP_LVARF};
+  for (uint16_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    // Without bit 15 the kind is the index of a real row, so a lookup that dropped the bit would
+    // return a command here.
+    EXPECT_NE(ScrCmdRow(kind & 0x7FFF), nullptr);
+    EXPECT_EQ(ScrCmdRow(kind), nullptr);
+  }
+}
+
 TEST(CmdTable, HandlersOfTheBuiltAndIgnoredRows) {
   const char* ignored[] = {"DebugS",    "DebugW",    "DebugV",    "DebugPrintf", "EndIf",     "EndSwitch",
                            "MdlInit",   "MdlChk",    "MdlLoad",   "MdlErase",    "MdlMode",   "TweenCtrl",
